When the editor module is in none of the places orv looks, the error stop for orv /C names only the installed one. Someone who expected it beside the program cannot tell that place was tried. The message should name each place looked in.

RunEditorModule goes through candidates and takes the first one that access finds. When access finds none, module keeps its starting value, candidates.back(), and dlopen is left to fail on it. The error stop then carries only the dlerror text, which speaks of that one path. The other candidate was checked as well, but that fact is dropped when the loop ends.

Take a program at /opt/orv/bin/orv with no module anywhere. The header says the module is looked for beside the program and then in ../lib/orv/. Today the message ends with the loader's reason for /opt/orv/bin/../lib/orv/orv-editor.so, on glibc typically "cannot open shared object file: No such file or directory". With the change, the same text is followed by " (looked for it at /opt/orv/bin/orv-editor.so and /opt/orv/bin/../lib/orv/orv-editor.so)". If the file beside the program exists but is not a loadable module, the message stays the loader's reason alone, because listing places would only distract from the real fault.

I could throw straight after the loop with a "not found" text of my own. However, access also fails for reasons other than absence, such as a directory that may not be searched, and the loader already reports the cause for the installed place. Keeping dlopen as the judge preserves the present wording as the start of the message, so anything that matches on it still matches. The added words say only where orv looked, which is true whatever made access fail. The list is gathered in the loop itself, so it follows the order of the search and would include any further candidate.

The list has to be cleared once a candidate is found. Otherwise a broken module in the installed place would be reported along with the place passed over before it. A test should pin down two cases: with no module in either place, both paths appear after the loader's reason; with an unloadable file in the installed place only, no list of places appears. The status stays kErrorStopStatus in both cases, and a module that loads is unaffected.

@@ -60,13 +60,17 @@
 void RunEditorModule() {
   const std::vector<std::string> candidates = EditorModuleCandidates(ProgramPath());
   // The first that is there; when none is, the installed place, whose
-  // absence the loader then names.
+  // absence the loader then names. The loader knows of that place alone, so
+  // the places looked in are gathered here for the error stop to add.
   std::string module = candidates.back();
+  std::string lookedFor;
   for (const std::string& candidate : candidates) {
     if (access(candidate.c_str(), F_OK) == 0) {
       module = candidate;
+      lookedFor.clear();
       break;
     }
+    lookedFor += (lookedFor.empty() ? "" : " and ") + candidate;
   }
   // Every symbol bound now, so that a module that does not fit this orv
   // fails here with the name it lacks rather than in the middle of the
@@ -76,8 +80,11 @@
     throw ProgramStop(kErrorStopStatus, "cannot load the configuration editor: " + reason);
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    throw ProgramStop(kErrorStopStatus,
-                      std::string("cannot load the configuration editor: ") + dlerror());
+    std::string reason = dlerror();
+    // A module that is there but does not load has the loader's reason
+    // alone; the places matter only when none of them has it.
+    if (!lookedFor.empty()) reason += " (looked for it at " + lookedFor + ")";
+    throw ProgramStop(kErrorStopStatus, "cannot load the configuration editor: " + reason);
   }
   using Entry = void (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(handle, kEditorModuleEntry));
